The form tests host a control whose events cannot be bound: its component knows no event name, its form publishes no handler, and the stored description names none. A fault in how hosted controls hand their events to a form would therefore pass unnoticed here, although screens depend on it. Cover events bound by name from the description: delivery to the right handler with sender and arguments, including missing, surplus and non-string arguments; events that have no handler; descriptions naming an unknown event or handler; and an error thrown by a handler, which must be reported rather than reach the control.

The hosted control used by the form tests is only half a control. DrawingObject can change whether its content is drawn, and its view records clicks, but it has no way to raise an event. TDrawing answers -1 from eventDispId whatever name it is asked for, and DrawingForm publishes the field ctl and nothing else. Together these three mean that no event can travel from the hosted object to a handler of the form.

That path matters because the real controls use it. The movie control raises FSCommand with a command and its arguments, and a form binds a handler to it through a line in its stored description. Several parts have to agree on the way: the stored event name, the dispatch identifier, the handler name and the adapter that Publisher builds around the form's method. If the dispatch identifier is the wrong number, a screen stays up and simply does not react to its movie.

I extend the existing drawing doubles instead of building a second set. FakeControl can already raise an event, but it does so under the movie control's own identifier, and a test of the general layer should not depend on that number. The drawing doubles are already registered with the platform under both the class identifier and the component name, so a description can create them. All they lack is the event side.

DrawingObject therefore gets a raise method that passes an identifier and arguments to fireEvent, which is protected in OleObject and so needs a public door. It also gets two identifiers, kCommandEvent with the value 7 and kReadyEvent with the value 8. Two are needed rather than one: with a single event, a host that ignored the identifier and called whichever handler it had would still pass.

TDrawing maps OnCommand to 7 and OnReady to 8, and keeps -1 for every other name. Keeping -1 is important, because the same lookup probably sees names that are not events of this control, and the answer for those must not change. It is also what makes a misspelt event name testable.

DrawingForm gets one handler for each signature that Publisher accepts. ControlCommand takes the sender, the command and the arguments, while ControlReady takes the sender alone. Each writes its sender's objectName into calls, so a comparison of that list checks which handler ran, for which component and with what values. ControlCommand then runs an optional onCommandBody, and since the entry is written first, a body that throws does not hide the fact that the handler was reached.

The two event lines go into kDrawingForm itself, after the Height line of ctl. The alternative is a second description that differs only in those lines, but then the two texts would have to be kept in step. Binding handlers does not affect a test that raises no events, so the display test that probably shares this description should behave as it does now. The variants I need are small substitutions on this text.

For the substitutions I want the helper replaced, which at present always starts from kForm. I give it a third parameter for the description, with kForm as the default, so a call with two arguments gets the result it gets now. Its comment says that text which does not occur gives kForm back unchanged, and that has to speak of the description instead. The warning itself still holds: a substitution that misses leaves a good description, and a row that expects a failure then fails loudly.

The main test runs over rows of identifier, arguments and expected calls. Take identifier 7 with the arguments "open" and "menu". Under the present lines there is no handler to bind, and a description with OnCommand would have its event name answered with -1. Under the new lines eventDispId gives 7 for OnCommand, the handler is bound to that number, and calls holds exactly "command ctl(open, menu)".

The argument edge cases follow from Publisher's adapter for command handlers, which reads args.value(0) and args.value(1) and converts each to a string. A missing argument therefore becomes an empty string: "open" alone gives "command ctl(open, )", and no arguments at all give "command ctl(, )". The number 7 as the second argument arrives as the text 7, and a third argument is ignored. A control outside our code decides what it sends, so these are worth pinning. The adapter for notify handlers drops the arguments, so identifier 8 gives "ready ctl" with or without them.

An event may also arrive for which nobody listens. One row raises kReadyEvent + 1, an identifier that TDrawing gives to no name, and expects an empty list of calls. A separate test removes the OnReady line from the description and raises event 8, which the component knows but the form left unbound. Both must pass silently, so I also check that errors.messages is empty. An empty std::function that was called without a check would throw and show up there. The second test then raises the command event, to prove that the missing binding does not disturb the one that remains.

A description that is wrong about events has to fail the construction, as a wrong property does. A misspelt handler, OnReady = Tock, should fail with "no method Tock". An event the component does not know, OnNoSuch, relies on the contract of readStoredProperty: the class returns false for a name it does not have, and the loader turns that into an error. I expect the message to contain the event's name and do not fix its full wording, since the name is what someone reading the report needs. Both cases have to arrive as EReadError.

The last case is an error inside a handler. The dispatch function promises that no error crosses a hosted control's event call, so raise must return normally while the recorder receives the error. The test lets onCommandBody throw an EOleException with the message "refused", then raises the ready event. It expects one message, "refused", one class name, EOleException, and the calls "command ctl(open, menu)" and "ready ctl" in that order. The second entry shows that events continue to be delivered after a failure.

All these checks compare directly after raise, without waiting for the event loop. The promise about the control's event call only makes sense if the handler runs inside that call, so a delivery that was postponed would be a change of behaviour that the tests ought to catch. The form is not shown in any of these tests either, since binding and delivery should not depend on visibility.

@@ -138,6 +138,12 @@
         drawn = value;
         contentChanged();
     }
+    // The events of this control. Two of them, so that a host calling the wrong handler shows.
+    static constexpr int kCommandEvent = 7;
+    static constexpr int kReadyEvent = 8;
+    // Raises an event as an outside control does: by number, knowing neither the event's name nor
+    // whether anyone listens.
+    void raise(int dispid, const EventArgs& args) { fireEvent(dispid, args); }
     // A member, not a heap object: it has to be destroyed before any widget that is its parent,
     // because a QWidget deletes the children it still has.
     ClickView view;
@@ -156,17 +162,41 @@
     DrawingObject* drawing() const { return static_cast<DrawingObject*>(oleObject()); }
 
 protected:
-    int eventDispId(const QString&) const override { return -1; }
+    int eventDispId(const QString& eventName) const override
+    {
+        if (eventName == QStringLiteral("OnCommand"))
+            return DrawingObject::kCommandEvent;
+        if (eventName == QStringLiteral("OnReady"))
+            return DrawingObject::kReadyEvent;
+        return -1;
+    }
 };
 
 class DrawingForm : public TForm {
 public:
     TDrawing* ctl = nullptr;
+    QStringList calls;
+    // Runs after the command has been noted in calls, so a body that throws leaves the entry.
+    std::function<void()> onCommandBody;
+
+    void ControlCommand(TObject* sender, const QString& command, const QString& args)
+    {
+        calls << QStringLiteral("command %1(%2, %3)").arg(sender->objectName(), command, args);
+        if (onCommandBody)
+            onCommandBody();
+    }
+    void ControlReady(TObject* sender) { calls << QStringLiteral("ready %1").arg(sender->objectName()); }
+
     QString formClassName() const override { return QStringLiteral("TDrawingForm"); }
     QString formResource() const override { return QStringLiteral(":/none"); }
 
 protected:
-    void publish(Publisher& p) override { p.field(QStringLiteral("ctl"), ctl); }
+    void publish(Publisher& p) override
+    {
+        p.field(QStringLiteral("ctl"), ctl);
+        p.method(QStringLiteral("ControlCommand"), this, &DrawingForm::ControlCommand);
+        p.method(QStringLiteral("ControlReady"), this, &DrawingForm::ControlReady);
+    }
 };
 
 // The control fills the whole client area from (0, 0), so a point of the form has the same
@@ -180,6 +210,8 @@
     Top = 0
     Width = 400
     Height = 300
+    OnCommand = ControlCommand
+    OnReady = ControlReady
   end
 end
 )";
@@ -215,11 +247,11 @@
     return form;
 }
 
-// Replaces every occurrence of from. Text that does not occur gives kForm back unchanged, so a row
-// in the bad descriptions would then fail with "construction went through".
-QByteArray replaced(const QByteArray& from, const QByteArray& to)
+// Replaces every occurrence of from. Text that does not occur gives the description back
+// unchanged, so a row in the bad descriptions would then fail with "construction went through".
+QByteArray replaced(const QByteArray& from, const QByteArray& to, const QByteArray& description = kForm)
 {
-    QByteArray s = kForm;
+    QByteArray s = description;
     s.replace(from, to);
     return s;
 }
@@ -455,6 +487,86 @@
         // control is not shown here.
         QCOMPARE(p.oleObject()->widget()->geometry(), QRect(0, 0, 300, 200));
         QCOMPARE(p.oleObject()->widget()->parentWidget(), &p);
+    }
+
+    // The control raises an event by number, the component knows the number
+    // of each event name, and the description gives the name its handler.
+    void hostedControlEventsReachTheirHandlers_data()
+    {
+        const int command = DrawingObject::kCommandEvent;
+        const int ready = DrawingObject::kReadyEvent;
+        const QString open = QStringLiteral("open");
+        const QString menu = QStringLiteral("menu");
+        QTest::addColumn<int>("dispid");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("command") << command << QVariantList{open, menu} << QStringList({"command ctl(open, menu)"});
+        // What the control leaves out reaches the handler as an empty string.
+        QTest::newRow("one argument") << command << QVariantList{open} << QStringList({"command ctl(open, )"});
+        QTest::newRow("no arguments") << command << QVariantList() << QStringList({"command ctl(, )"});
+        QTest::newRow("number") << command << QVariantList{open, 7} << QStringList({"command ctl(open, 7)"});
+        QTest::newRow("surplus") << command << QVariantList{open, menu, 7} << QStringList({"command ctl(open, menu)"});
+        QTest::newRow("notify") << ready << QVariantList() << QStringList({"ready ctl"});
+        QTest::newRow("notify with arguments") << ready << QVariantList{open} << QStringList({"ready ctl"});
+        // A number that belongs to no event name of the component.
+        QTest::newRow("unknown number") << ready + 1 << QVariantList{open} << QStringList();
+    }
+    void hostedControlEventsReachTheirHandlers()
+    {
+        QFETCH(int, dispid);
+        QFETCH(QVariantList, args);
+        QFETCH(QStringList, calls);
+        DrawingForm f;
+        f.construct(kDrawingForm);
+        f.ctl->drawing()->raise(dispid, args);
+        QCOMPARE(f.calls, calls);
+        QVERIFY(errors.messages.isEmpty());
+    }
+
+    void hostedControlEventLeftUnboundIsIgnored()
+    {
+        DrawingForm f;
+        f.construct(replaced("    OnReady = ControlReady\n", QByteArray(), kDrawingForm));
+        f.ctl->drawing()->raise(DrawingObject::kReadyEvent, QVariantList());
+        QVERIFY(f.calls.isEmpty());
+        QVERIFY(errors.messages.isEmpty());
+        // The other event keeps its handler.
+        f.ctl->drawing()->raise(DrawingObject::kCommandEvent, QVariantList());
+        QCOMPARE(f.calls, QStringList({"command ctl(, )"}));
+    }
+
+    void badEventLinesFailTheConstruction_data()
+    {
+        QTest::addColumn<QByteArray>("description");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unknown event") << replaced("OnReady", "OnNoSuch", kDrawingForm) << "OnNoSuch";
+        QTest::newRow("unknown handler") << replaced("= ControlReady", "= Tock", kDrawingForm) << "no method Tock";
+    }
+    void badEventLinesFailTheConstruction()
+    {
+        QFETCH(QByteArray, description);
+        QFETCH(QString, message);
+        DrawingForm f;
+        try {
+            f.construct(description);
+            QFAIL("construction went through");
+        } catch (const EReadError& e) {
+            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        }
+    }
+
+    void errorInAHostedControlEventIsReported()
+    {
+        DrawingForm f;
+        f.construct(kDrawingForm);
+        f.onCommandBody = [] { throw EOleException(QStringLiteral("refused")); };
+        const QVariantList args{QStringLiteral("open"), QStringLiteral("menu")};
+        f.ctl->drawing()->raise(DrawingObject::kCommandEvent, args);  // returns normally
+        // The control goes on raising events, and they still arrive.
+        f.ctl->drawing()->raise(DrawingObject::kReadyEvent, QVariantList());
+        QCOMPARE(errors.messages, QStringList({"refused"}));
+        QCOMPARE(errors.classes, QStringList({"EOleException"}));
+        QCOMPARE(f.calls, QStringList({"command ctl(open, menu)", "ready ctl"}));
     }
 
     // A form shown where another one is keeps the display's old picture
